The channel tests leave out the wait that the rest of the program is told to race, `async_item`. The multi-threaded race goes through `async_ready` alone, so a mistake in the item wait would pass unnoticed. Please cover it. An arriving item should end the wait and stay queued. Closing the channel should end a readiness wait but leave an item wait parked until it is cancelled. A closed channel raced beside an open one should not win. The threaded race should also check order and completeness with the item wait, keeping its present checks.

The consumer in the race test waits in one way: it passes `in.async_ready(asio::deferred)` and the tick to `wait_any`. That exercises readiness under constant cancellation, and the header comment lists waiting for room, the closed error, cancelling a waiting send and draining. None of these is about `async_item`, although the channel header recommends that wait for racing, because it leaves a closed channel out.

The two waits differ in what ends them. `async_ready` completes when an item is queued or when the last sender goes. `async_item` completes only for an item, and after closing only cancellation ends it. Inside the channel they are parked under different kinds, and a push has to complete both kinds. If a push stopped completing item waits, the readiness race would still deliver its items, so it says little about the other wait.

The opposite mistake matters as well. If closing the channel also completed item waits, a loop that races a closed channel with an open one would wake again and again without any work to do. No item would be lost, so a count or an order check would probably not notice. That behaviour needs a check of its own, on a single-threaded context where `step` runs everything that is ready and the outcome does not depend on timing.

I start with the simplest property on a bounded channel of capacity 1. A coroutine awaits `async_item` on the empty channel, and after one `step` it must still be waiting. Then `try_send` queues 1, and after the next `step` the coroutine must have resumed. The channel must still report a size of 1, because the wait is only a signal and the item is taken separately.

Capacity 1 makes this stricter than a size check alone. With 1 still in the only slot, an attempt to send 2 has to be refused. After that, `try_receive` returns 1 and then nothing. If the wait took the item by mistake, the size would be 0, the second `try_send` would succeed, and the first receive would return 2 instead of 1. Three separate checks would then point at the same fault.

Next comes closing, on an unbounded channel with two waits parked at once: one through `async_ready` and one through `async_item`. Destroying the only sender has to end the readiness wait and leave the item wait alone. Placing them side by side on the same channel shows that the closing really happened and was delivered. Without the readiness wait, an item wait that is still parked could just mean that nothing had run yet.

The parked item wait must also be able to end, otherwise its coroutine would outlive the checks. I spawn it with a cancellation slot, in the same style as the existing cancelled send, and emit terminal cancellation after the channel has closed. The completion handler records two facts: that the wait ended at all, and that it ended with an exception. One flag set only from the exception would hide a wait that finished normally on closing, because that flag would stay false in both cases.

The third case is the intended use: `wait_any` over a closed channel and an open one. I put the closed channel first, at index 0, so a wrong completion there shows up directly as a 0 in the recorded winners. Before anything is sent, the list must be empty. After sending 7 it must be a single 1, and after sending 8 it must be 1 and 1, with 7 and 8 received in that order.

If an item wait completed for a closed channel, both rounds would finish in the first `step` with winners 0 and 0, and nothing received. I bound the coroutine to two rounds for this reason. A loop that runs until two items have arrived would spin forever under exactly that fault, since `step` keeps polling while handlers run. A test should fail here, not hang. The two rounds also show that the closed channel can be raced again after its wait was cancelled in the first round.

I use a second channel instead of a timer in that case. A timer would have to fire before the check could pass, which brings real time into a test that otherwise decides everything by stepping. It would also only show that the timer can win. Racing two channels shows that an open source is still served while a closed one sits beside it, and that is what a consumer loop depends on.

For the threaded race, I give the consumer a flag that selects the item wait and defaults to readiness. The two existing consumers keep their calls and their wait. The branch stays around the whole `wait_any` call, because the deferred operations returned by `async_ready` and `async_item` are built from different predicates and therefore have different types, so a conditional expression could not choose between them. Copying the consumer would duplicate the drain and the order check for one differing call.

The item consumer gets its own bounded channel of capacity 1, fed by a coroutine on another strand. A capacity of 1 keeps the queue nearly empty, so the consumer should reach its wait far more often than it would behind a fast unbounded sender. The present bounded producer is an unnamed lambda invoked on the spot, and I need it twice, so it gets a name. It has no captures, so the coroutine does not depend on the closure object. The body stays the same, including the early return when a send fails.

One detail of the consumer loop needs care with the item wait. When the producer finishes while the consumer is parked, closing does not wake it. The 1 microsecond tick does, and the loop then drains and finds the channel closed. Under readiness, either event can end the wait. So the tick has a second role for this consumer, and the loop still ends without special handling. The comment above the consumer has to say which wait is raced.

Finally, the polling loop has to wait for the third count too. If it watched only the first two, it could stop while the item consumer still has items to take, and the new count check would fail for no good reason. The deadline stays at 60 seconds, so a lost item still ends in a failed count against `kItems` and not in a hang. All three consumers share `order_ok`, so an item out of order on any channel fails the existing order check.

@@ -2,8 +2,9 @@
  * Tests the bounded and unbounded channels. Each factory returns a sender and a Receiver; a
  * bounded send suspends while the buffer is full, an unbounded send returns at once, and
  * destroying one side closes the channel for the other. The cases cover waiting for room, the
- * closed error, cancelling a waiting send and draining after the senders go. A final
- * multi-threaded race checks order and completeness.
+ * closed error, cancelling a waiting send, draining after the senders go, and the item wait,
+ * which an item ends but closing does not. A final multi-threaded race checks order and
+ * completeness with both the readiness wait and the item wait.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
+TEST(BoundedChannelTest, ItemWaitEndsOnAnItemAndLeavesItQueued) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_bounded_channel<int>(1);
+  bool woken = false;
+  start(ctx, [&]() -> asio::awaitable<void> {
+    co_await rx.async_item(asio::use_awaitable);
+    woken = true;
+  });
+  step(ctx);
+  EXPECT_FALSE(woken);
+  int v = 1;
+  ASSERT_TRUE(tx.try_send(v));
+  step(ctx);
+  EXPECT_TRUE(woken);
+  // The wait took nothing: 1 still holds the only slot, so 2 is refused.
+  EXPECT_EQ(rx.size(), 1u);
+  v = 2;
+  EXPECT_FALSE(tx.try_send(v));
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(UnboundedChannelTest, SendNeverWaitsAndReceiveDrainsBeforeClosing) {
   asio::io_context ctx;
   auto [tx_value, rx] = make_unbounded_channel<int>();
@@ -135,6 +158,62 @@
   // Once the receiver is destroyed, send returns a false result instead of queueing.
   EXPECT_FALSE(tx.send(1));
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(UnboundedChannelTest, ClosingEndsTheReadinessWaitButNotTheItemWait) {
+  asio::io_context ctx;
+  auto [tx_value, rx] = make_unbounded_channel<int>();
+  auto tx = std::make_unique<UnboundedSender<int>>(std::move(tx_value));
+  bool ready_ended = false;
+  start(ctx, [&]() -> asio::awaitable<void> {
+    co_await rx.async_ready(asio::use_awaitable);
+    ready_ended = true;
+  });
+  asio::cancellation_signal cancel;
+  bool item_ended = false;
+  bool item_failed = false;
+  asio::co_spawn(ctx, rx.async_item(asio::use_awaitable),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   item_ended = true;
+                   item_failed = e != nullptr;
+                 }));
+  step(ctx);
+  EXPECT_FALSE(ready_ended);
+  tx.reset();
+  step(ctx);
+  EXPECT_TRUE(ready_ended);
+  EXPECT_FALSE(item_ended);  // no item can come any more: only cancellation ends it
+  cancel.emit(asio::cancellation_type::terminal);
+  step(ctx);
+  EXPECT_TRUE(item_ended);
+  EXPECT_TRUE(item_failed);
+}
+
+TEST(UnboundedChannelTest, RacedItemWaitsLeaveAClosedChannelOut) {
+  asio::io_context ctx;
+  auto [gone_value, closed_rx] = make_unbounded_channel<int>();
+  { UnboundedSender<int> gone = std::move(gone_value); }
+  auto [tx, open_rx] = make_unbounded_channel<int>();
+  std::vector<std::size_t> winners;
+  std::vector<int> got;
+  // Two rounds only, so a closed channel that wins shows as index 0 instead of spinning forever.
+  start(ctx, [&]() -> asio::awaitable<void> {
+    for (int round = 0; round < 2; ++round) {
+      const std::size_t winner = co_await wait_any(closed_rx.async_item(asio::deferred),
+                                                   open_rx.async_item(asio::deferred));
+      winners.push_back(winner);
+      while (auto v = open_rx.try_receive()) got.push_back(*v);
+    }
+  });
+  step(ctx);
+  EXPECT_TRUE(winners.empty());
+  EXPECT_TRUE(tx.send(7));
+  step(ctx);
+  EXPECT_EQ(winners, std::vector<std::size_t>{1});
+  EXPECT_TRUE(tx.send(8));
+  step(ctx);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
 // The hazard the readiness wait exists for: a receive raced against a wake-up that fires all
@@ -149,10 +228,11 @@
   std::atomic<bool> order_ok{true};
 
   // Drains with try_receive and checks closed only after draining, so items still queued are not
-  // missed. It then waits for readiness or a 1 microsecond tick, so the readiness wait is
-  // cancelled by the timer almost every round. count holds the number received so far, since
-  // expected was just incremented.
-  auto consumer = [&order_ok](Receiver<int>& in, std::atomic<int>& count) -> asio::awaitable<void> {
+  // missed. It then races readiness, or the item wait when item_wait is set, against a 1
+  // microsecond tick, so the timer cancels the wait almost every round. count holds the number
+  // received so far, since expected was just incremented.
+  auto consumer = [&order_ok](Receiver<int>& in, std::atomic<int>& count,
+                              bool item_wait = false) -> asio::awaitable<void> {
     asio::steady_timer tick(co_await asio::this_coro::executor);
     int expected = 0;
     for (;;) {
@@ -162,17 +242,27 @@
       }
       if (in.closed()) co_return;
       tick.expires_after(std::chrono::microseconds(1));
-      co_await wait_any(in.async_ready(asio::deferred), tick.async_wait(asio::deferred));
+      if (item_wait) {
+        co_await wait_any(in.async_item(asio::deferred), tick.async_wait(asio::deferred));
+      } else {
+        co_await wait_any(in.async_ready(asio::deferred), tick.async_wait(asio::deferred));
+      }
     }
   };
   spawn(pool.make_strand(), "unbounded consumer", consumer(rx, unbounded_got));
   spawn(pool.make_strand(), "bounded consumer", consumer(brx, bounded_got));
-  spawn(pool.make_strand(), "bounded producer",
-        [](BoundedSender<int> out) -> asio::awaitable<void> {
-          for (int i = 0; i < kItems; ++i) {
-            if (!co_await out.send(i)) co_return;
-          }
-        }(std::move(btx)));
+  auto bounded_producer = [](BoundedSender<int> out) -> asio::awaitable<void> {
+    for (int i = 0; i < kItems; ++i) {
+      if (!co_await out.send(i)) co_return;
+    }
+  };
+  spawn(pool.make_strand(), "bounded producer", bounded_producer(std::move(btx)));
+  // The same bounded traffic again, received through the item wait. Closing does not end that
+  // wait, so after the last item the tick brings the consumer back to see the channel closed.
+  auto [item_tx, item_rx] = make_bounded_channel<int>(1);
+  std::atomic<int> item_got{0};
+  spawn(pool.make_strand(), "item consumer", consumer(item_rx, item_got, true));
+  spawn(pool.make_strand(), "item producer", bounded_producer(std::move(item_tx)));
   // A plain thread outside the pool. The moved-in sender closes the unbounded channel once the
   // thread is done with its function object.
   std::thread producer([tx = std::move(tx)]() mutable {
@@ -181,12 +271,13 @@
   producer.join();
   // Polls for up to 60 seconds, so a lost item fails the counts below instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((unbounded_got < kItems || bounded_got < kItems) &&
+  while ((unbounded_got < kItems || bounded_got < kItems || item_got < kItems) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(unbounded_got.load(), kItems);
   EXPECT_EQ(bounded_got.load(), kItems);
+  EXPECT_EQ(item_got.load(), kItems);
   EXPECT_TRUE(order_ok.load());
   pool.stop();
   pool.join();
